When a backup or an admin command reads the account database for a long time while the server writes, SQLite's write-ahead log can grow large, and its file keeps that size while the server runs. The file should shrink to a modest size once the log is reused, so that one long read does not hold disk space indefinitely.

In open() I see the store switch the file to WAL so that the admin commands and an online backup can read beside the running server. Those readers are also what makes the log grow: while one holds an old snapshot, SQLite cannot start the log over, and every commit appends to it. When the reader leaves, SQLite copies the pages back and writes from the start of the log again, but by default it does not shorten the file. The space is then held until the last connection closes, which for a server can be a very long time.

SQLite has a setting for this, journal_size_limit, which also applies to the write-ahead log. Suppose a long backup lets the log reach 200 MiB. Under the present lines the file stays at 200 MiB after the log starts over. With a limit of 4 MiB, the first commit after the restart cuts it to 4 MiB. A log of 3 MiB is left alone in both cases. The setting does not cap growth while a reader is still active, and it should not, because those pages are still needed.

The alternative is to run a truncating checkpoint from time to time. That needs someone to schedule it, and it can be held up by the same readers. A limit of 0 would cut the file at every restart, only for it to grow again. SQLite checkpoints by itself at about 1000 pages, which is just under 4 MiB of log with 4096-byte pages, so a 4 MiB limit leaves a log of ordinary size to be reused.

The setting belongs to the connection and is not stored in the file, so open() has to apply it each time, right after the switch to WAL. A failure is reported through error and makes open() return false, as for the journal mode. A test should hold a read transaction on a second connection, write well over 4 MiB, end the read, commit a few more small writes, and check that the log file is no larger than the limit.

@@ -39,6 +39,10 @@
 // characters; a longer one is kept cut, not refused, so that no login fails
 // for it.
 constexpr int maxVersionLength = 64;
+// The size the write-ahead log's file is cut back to when SQLite starts the log
+// over: 4 MiB, a little above the 1000 pages of 4096 bytes at which SQLite
+// checkpoints by itself, so that a log of the usual size is reused as it is.
+constexpr int maxIdleLogBytes = 4 * 1024 * 1024;
 
 // Example: a 70-unit text keeps 64 units, or 63 when its 64th unit is the first half of a
 // surrogate pair.
@@ -182,6 +186,14 @@
             *error = query.lastError().text();
         return false;
     }
+    // While one of them reads for long, the log cannot start over and grows;
+    // without a limit its file would keep that size until the last connection
+    // closes. The limit is the connection's, not the file's: set at each open.
+    if (!query.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(maxIdleLogBytes))) {
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    }
     // Run one by one in the array's order; the counter seed comes last because it reads devices.
     for (const char *statement : schema) {
         if (!query.exec(QString::fromLatin1(statement))) {
